When a service order has no station name or no work description, its row in the service order pop-up is simply empty. The member cannot tell whether the detail is missing or failed to load. Such a row should show a grey "暂无" instead, also when the text is only spaces or line breaks.

The pop-up should be equally honest when it is shown without an order. Today it can still display the values of the order shown before. In that case its rows should be blank.

The texts that `valuesOf` returns should stay as they are.

The panel keeps one instance for the run, and `draw` writes the order's values into its rows. It does this with one conditional line: if `order_` is set, `showValues` receives exactly what `valuesOf` returns. Nothing in `draw` deals with a detail that is missing, and nothing deals with a missing order. Both cases leave the member with a pop-up that is hard to read correctly.

The first case comes from `valuesOf`, which turns an absent `servicename` or `sofaultdesc` into an empty string through `value_or("")`. That string goes straight into the row, so the member sees a title with nothing beside it. A text made only of spaces or line breaks looks the same on screen. The id and the amount cannot end up like this, because the id is a printed number and the amount always carries the font tag and "元".

The second case comes from reusing the instance. When `order_` is null, `draw` skips `showValues`, so the rows keep whatever they held before. `clear` blanks them, but the base panel runs `clear` only when the panel closes itself; the back key and a tap on the overlay close it without that call. If the next show then carries no order, the previous order's values are still there under the new title. That is worse than an empty row, because the values look valid.

I could put the placeholder into `valuesOf` itself, by changing the `value_or` arguments. I prefer not to, because `valuesOf` is public and static and its comment promises an empty string for an absent text. Other code or tests may rely on that, and markup for a placeholder is a matter of display rather than of the order's data. So `valuesOf` keeps its results, and `draw` passes them through a small file-local function, `withMissingMarked`, just before they are shown. This also covers texts that are present but contain only white space, which `value_or` would let through.

For the missing order, calling `clear` from `draw` is tempting, but `clear` is the hook for a panel that has closed, and it also drops the order. It is simpler to let `draw` always write the rows: the order's texts when there is an order, and `kRows` single blanks otherwise. `showValues` fills the rows only when it gets one value for each of them, so the count matters, and `kRows` is 4, the same as the number of values from `valuesOf`. I use blanks here and not the placeholder, because "暂无" in the id and amount rows would suggest an order that exists but lacks those details.

Take an order with `serviceid` 12, `sosumamt` 350, no `servicename` and the work text "换机油". Today the rows receive "12", the red "350元", an empty string and "换机油". With the new lines the third row receives the grey "暂无", while the other three texts are unchanged. Now suppose that the member closes this pop-up with the back key and the next show has no order. Today the rows still read 12, 350元 and 换机油, whereas afterwards all four hold a single blank.

The white-space check looks for the first character that is not a space, tab, carriage return or line feed. An empty string has no such character, so one test handles both forms of a missing text. The bytes of Chinese characters in UTF-8 never match those four, so a real name is never mistaken for an empty one. A full-width space does count as text, which I accept to keep the check plain. The grey is the theme's `DARK_TEXT_COLOR`, written as a font tag in the same form that the amount already uses for its red. The scroll layout is still requested after the rows are written, so it takes the placeholder's text into account.

A test should draw the panel with an order that lacks its station and expect the placeholder in that row only, and do the same for a work text of spaces and a line break. It should check that `valuesOf` still returns an empty string for the absent station. Finally, it should show an order, take the panel down without `clear`, show it again without an order, and expect four blank rows after the next draw.

@@ -1,8 +1,10 @@
 /*
  * Shows one service order in a pop-up whose single instance is reused. The constructor builds the
  * rows once with blank values; each show stores the order, title and flags and invalidates, and
- * draw then writes the order's values into the rows. clear drops the order and blanks the rows, so
- * that the kept instance does not carry old values along.
+ * draw then writes the order's values into the rows, with a grey placeholder for a text the order
+ * does not have. clear drops the order and blanks the rows, so that the kept instance does not carry
+ * old values along; as not every way of closing the panel runs clear, draw also blanks the rows when
+ * there is no order to show.
  */
 #include "app/module/app/view/icar/CarServiceInforPanel.h"
 
@@ -24,6 +26,26 @@
 namespace controls = platform::controls;
 namespace display = platform::display;
 using platform::runtime::Value;
+
+namespace {
+
+// Stands in a row for a text the order does not have. The grey is MyTheme::DARK_TEXT_COLOR, so that
+// the placeholder does not pass for a value of the order.
+constexpr const char* kMissingText = "<font color='#949494' >暂无</font>";
+
+// Whether a value would leave its row looking empty: no text at all, or white space only.
+bool looksEmpty(const std::string& value) { return value.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The values as the rows show them: the placeholder for each one that looks empty, the others as
+// they are. The count and the order stay, as the rows are filled by position.
+std::vector<std::string> withMissingMarked(std::vector<std::string> values) {
+  for (auto& value : values) {
+    if (looksEmpty(value)) value = kMissingText;
+  }
+  return values;
+}
+
+}  // namespace
 
 std::shared_ptr<CarServiceInforPanel>& CarServiceInforPanel::single() { return singlePanel<CarServiceInforPanel>(); }
 
@@ -62,7 +84,7 @@
 
 std::vector<std::string> CarServiceInforPanel::valuesOf(const CarServiceVO& order) {
   // One value per row title, in the same order. An amount of 350 shows as a red "350元"; an absent
-  // station or work text becomes an empty string.
+  // station or work text becomes an empty string, for which draw shows the placeholder.
   return {std::to_string(order.serviceid),
           "<font color='#ff0000' >" + Value(order.sosumamt).toString() + "元" + "</font>",
           order.servicename.value_or(""), order.sofaultdesc.value_or("")};
@@ -71,7 +93,13 @@
 void CarServiceInforPanel::draw() {
   drawFrame();
   placeForm();
-  if (order_) showValues(valuesOf(*order_));
+  if (order_) {
+    showValues(withMissingMarked(valuesOf(*order_)));
+  } else {
+    // The rows may still hold the order shown before: the back key and a tap on the overlay close
+    // the panel without clear. Blanks and not placeholders, as there is no order that lacks a text.
+    showValues(std::vector<std::string>(kRows, " "));
+  }
   // Comes after the values, so that the scroll layout is worked out with the texts just written.
   scroller()->readjustLayout();
   confirmBtn()->setLabel(flags_.size() == 2 ? kConfirmAdd : kConfirm);
